When items are dragged over a row of the file tree, the drop badge takes whatever width its text needs. A long refusal reason, or even "Move here" in a deeply indented row, leaves the folder name no width at all, and a long reason also runs across the icon and chevron. The user then cannot see which folder the verdict is about.

The drop badge should give way to the name: shorten its text with an ellipsis, or show just its symbol when hardly any text would fit. Where everything fits today, the row should look the same.

In `paintRow()`, the badges are painted from the trailing edge leftwards, and the name gets the width that remains. `paintBadge()` measures its text with `horizontalAdvance()` and uses that full width, whatever the row can spare. The name area is then computed as `std::max(0.0, right - name.left())`, so a wide badge reduces the name to nothing and can also reach to the left of where the name begins.

Take a name rectangle whose left edge is 48 and whose trailing edge is 192, with no git badge, and a refusal reason 180 pixels wide. At present the text starts at 12 and the symbol spans -2 to 8, so the badge runs over everything in front of the name and slightly past the row. `right` ends at -8 and the name gets zero width. The user sees a reason, but not the folder that it concerns.

A short text has the same effect in a deep row. If the name rectangle is 64 wide, from 128 to 192, and "Move here" measures about 50 pixels, the symbol starts at 128 and `right` becomes 122. The name disappears again, although this move is allowed. The name is how the user confirms the destination, so it should not be the first thing to go.

I reserve part of the width for the name before the drop badge is laid out. The share is 40 pixels, or the measured width of the visible name plus two pixels when that is smaller, so a short name such as "src" does not hold back space it cannot use. The two pixels cover rounding: `QFontMetrics` answers a whole number, and the name's width is later truncated to whole pixels, so an exact share could elide a name that ought to fit.

With those 40 pixels reserved, the first example leaves 192 - 6 - 40 - 48 = 98 pixels for the badge. The symbol and its spacing take 14 of them, so the text gets 84 and is elided on the right, because the beginning of a reason probably says the most. The symbol then starts at about 94 and the name keeps at least about 40 pixels. In the same row, "Move here" at 50 pixels fits within 84, so its text, its position and the name's width are what they are now.

In the deep row, a name longer than the reserved share leaves the badge 18 pixels, which is 4 for text. An ellipsis with perhaps one letter tells the user nothing, so below 24 pixels I drop the text and keep the symbol alone. The symbol and the row's tint still carry the verdict, and the name gets 48 pixels instead of none. `paintBadge()` has to handle that case, because with an empty text it would still leave the 4 pixels of `kBadgeSpacing` to the right of the symbol. A refusal whose reason is an empty string moves its symbol by the same 4 pixels, which is the better place for it anyway.

I considered giving `paintBadge()` a width limit of its own, but the git badge goes through it too. That badge is a short status mark, and cutting it would remove information without helping the name much. Fitting the text before the call keeps the limit on the drop badge and leaves the git badge's layout alone. Changing `dropBadgeText()` would also be wrong, since it answers the wording of the verdict and the existing tests compare it directly.

The slide animation needs some care. The badge is painted at `right + slide`, and the slide is taken off the result so that the name does not move meanwhile. I compute the available width from `right` without the slide, so the badge text is cut at the same place on each frame. The font and the visible form of the name are now needed before the badge, so I define them once ahead of it and use the same string for measuring and for drawing.

Some limits remain. The symbol is painted even when the space left is under its 10 pixels, for example in a deep row that also has a git badge, and it then takes a few pixels of the name's share. In an extremely narrow row the badges can still reach past the start of the name, so the clamp to zero has to stay. I accept this because a drop target without any symbol would be less clear than a slightly shorter name.

A test should paint a drop target with a long reason in a row about 200 pixels wide and check that the icon area matches the same row painted with a short reason, and that the name leaves ink in its rectangle. A second case should use a deep row with a valid preview and check that both the name and the symbol appear. A third should compare a wide row with "Move here" against its present look. Since text widths depend on the installed font, these checks should rest on regions rather than on exact glyph positions.

@@ -3,7 +3,8 @@
  * used to name an item. Painting starts in paint(), which takes the row's state from the model,
  * cuts the gap off the slot and hands over to paintRow(). Horizontal positions come from
  * leadingPadding() and nameRect(), so the painted parts and anything placed over the name agree.
- * Badges are painted before the name, because the name gets only the width they leave. The name
+ * Badges are painted before the name, because the name gets only the width they leave; the drop
+ * badge shortens its text so that a readable part of the name remains. The name
  * field keeps no draft of its own: it reports edits, commit and cancel through the callbacks in
  * Actions.
  */
@@ -32,6 +33,10 @@
 constexpr int kNamePixelSize = 12;
 constexpr int kBadgePixelSize = 10;
 constexpr int kBadgeSpacing = 4;
+// The width the drop badge leaves to a name that needs it; a shorter name is left only its own.
+constexpr int kNameWidthBesideBadge = 40;
+// Cut to less than this, a badge's text says nothing, and the symbol stands alone.
+constexpr int kMinimumBadgeTextWidth = 24;
 constexpr double kDropCornerRadius = 5;
 
 // The folder icons' blue, for the dark and the light scheme.
@@ -80,7 +85,23 @@
     return WorkspacePanelPaint::statusColor(status, widget);
 }
 
+// The text for a badge that may be `available` wide, its symbol included: whole when it fits, else
+// cut at the end, or empty when too little room is left for a useful piece of it.
+QString fittingBadgeText(const QString& text, const QFont& font, double available)
+{
+    const QFontMetricsF metrics(font);
+    const double room = available - kBadgePixelSize - kBadgeSpacing;
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (room < kMinimumBadgeTextWidth) {
+        return {};
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Paints a symbol, then text, from the trailing edge leftwards; answers the left edge reached.
+// Either may be empty.
 double paintBadge(QPainter& painter, double right, double middle, const QString& symbol, const QString& text,
                   const QFont& font, const QColor& color)
 {
@@ -97,8 +118,10 @@
         return textLeft;
     }
     // With right at 200 and text 50 wide, the text starts at 150, the symbol spans 136 to 146, and
-    // 136 is returned as the new limit for whatever comes next.
-    const QRectF placed(textLeft - kBadgeSpacing - kBadgePixelSize, middle - kBadgePixelSize / 2.0, kBadgePixelSize,
+    // 136 is returned as the new limit for whatever comes next. Without text the symbol stands at
+    // the trailing edge itself, from 190 to 200.
+    const double symbolRight = text.isEmpty() ? right : textLeft - kBadgeSpacing;
+    const QRectF placed(symbolRight - kBadgePixelSize, middle - kBadgePixelSize / 2.0, kBadgePixelSize,
                         kBadgePixelSize);
     WorkspacePanelPaint::paintSymbol(painter, symbol, placed, kBadgePixelSize, color);
     return placed.left();
@@ -264,6 +287,10 @@
     // rectangle.
     if (!row.isEditing) {
         const QRect name = nameRect(rowRect, row.visibleItem.depth);
+        const QFont font = WorkspacePanelPaint::font(kNamePixelSize);
+        // The name is converted to its visible form before it is measured, so the widths fit what
+        // is drawn.
+        const QString visibleName = fileNameDisplay::visibleText(row.visibleItem.item.name);
         // Turns the last pixel into the edge after it, which the badge arithmetic counts from.
         double right = name.right() + 1;
         // Badges from the trailing edge: the git badge last, the drop badge before it.
@@ -277,6 +304,14 @@
         }
         if (row.isDropTarget()) {
             const WorkspacePanelDropPreviewState& preview = *row.dropPreview;
+            const QFont badgeFont = WorkspacePanelPaint::font(kBadgePixelSize, QFont::Medium);
+            // Two pixels of slack, as the advance is rounded and the name's width is cut to whole
+            // pixels below.
+            const int nameShare = std::min(kNameWidthBesideBadge, QFontMetrics(font).horizontalAdvance(visibleName) + 2);
+            // Counted without the slide below, so the text is cut at the same place throughout the
+            // animation.
+            const double available = right - elementSpacing - nameShare - name.left();
+            const QString badgeText = fittingBadgeText(dropBadgeText(preview), badgeFont, available);
             // A badge just shown fades in, sliding in from the trailing edge.
             const double shown = row.dropPreviousValidity ? 1.0 : std::clamp(row.dropTransition, 0.0, 1.0);
             // The saved state confines the opacity to this badge; otherwise the name painted below
@@ -287,21 +322,18 @@
             // The slide is added for painting and taken off the result again. At 0.4 shown, the
             // badge stands 6 pixels to the right, yet the name already gets its final width and
             // does not shift its ellipsis during the animation.
-            right = paintBadge(painter, right + slide, middle, dropBadgeSymbol(preview), dropBadgeText(preview),
-                               WorkspacePanelPaint::font(kBadgePixelSize, QFont::Medium), preview.isValid ? accent : red)
+            right = paintBadge(painter, right + slide, middle, dropBadgeSymbol(preview), badgeText, badgeFont,
+                               preview.isValid ? accent : red)
                 - slide - elementSpacing;
             painter.restore();
         }
-        const QFont font = WorkspacePanelPaint::font(kNamePixelSize);
         painter.setFont(font);
         painter.setPen(WorkspacePanelPaint::primary(widget));
-        // Wide badges can reach past the start of the name; the width then becomes zero instead of
-        // negative.
+        // In a very narrow row the badges can still reach past the start of the name; the width
+        // then becomes zero instead of negative.
         const QRectF nameArea(name.left(), area.top(), std::max(0.0, right - name.left()), area.height());
-        // The name is converted to its visible form before it is measured, so the width fits what
-        // is drawn. Eliding in the middle keeps the end of the name, where the extension is.
-        const QString text = QFontMetrics(font).elidedText(fileNameDisplay::visibleText(row.visibleItem.item.name), Qt::ElideMiddle,
-                                                           int(nameArea.width()));
+        // Eliding in the middle keeps the end of the name, where the extension is.
+        const QString text = QFontMetrics(font).elidedText(visibleName, Qt::ElideMiddle, int(nameArea.width()));
         painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
